The picture tests run CheckBitmap on intact files only, so they show that a good picture is accepted but not that a damaged one is refused. A check that had stopped looking for missing bytes would still pass them. For every picture file, the tests should also require refusal when the file is cut short at any length, down to nothing, and when its signature, pixel offset, width or height is one higher than it should be. CheckBitmap guards the bitmap decoder, so its refusals matter as much as its approvals.

HasThe4BitHeadersTheGameReads reads a picture file, passes all its bytes to CheckBitmap and asserts that the result is Ok. After that it compares the header fields with exact values. This covers only one direction. If CheckBitmap returned a result without a problem for every input and still filled in the header, these assertions would hold just the same. Yet the purpose of CheckBitmap is to stop a bad file before a decoder sees it, and its declaration promises checks of the signature, and of the palette and pixel data lying inside the file.

The picture files are a good base for damaged inputs, because the same test already requires that pixelOffset plus pixelDataSize equals bytes.size(). The rows end exactly at the end of the file, so there is no spare byte anywhere. It follows that every proper prefix of such a file lacks at least one byte that its own header calls for, or lacks part of the header itself. I can therefore expect refusal at every length from 0 up to one less than the full size, without working out which lengths are interesting.

Take a file with 16 palette entries. Its headers and palette take 14 + 40 + 64 = 118 bytes, its rows take 3200, and the whole file is 3318 bytes. Today only the 3318-byte form reaches CheckBitmap, and it must be Ok. With the new test, the 3317-byte form must be refused because the last row is one byte short, the 100-byte form because the palette is cut, and the empty form because there is no signature. Walking all the lengths costs little: the files are small, and the work on each prefix is mostly a copy.

Each prefix should be a vector of its own rather than a subspan of the full one. With a subspan, a read beyond the cut would land on valid bytes of the same allocation, and a memory checker would have nothing to notice. With a separate vector, such a read leaves the allocation. I build it from bytes.data() and bytes.data() + length, which also works for length 0 and avoids mixing the unsigned length with a signed iterator offset.

Truncation leaves the header fields themselves untouched, so a second test keeps the file length and raises one header byte by one. At position 0 the signature's B becomes C. At position 10 the pixel offset grows by one, so the same 3200 bytes of rows run one byte past the end. At position 22 the height goes from 80 to 81, which calls for another 40 bytes. At position 18 the width goes from 80 to 81, which pads each row to 44 bytes and calls for 3520 in total. All of these fields are little-endian, and their low bytes are far from 255, so adding one never needs a carry.

I leave out the stored file size on purpose. BitmapHeader documents it as often wrong in real files and never relied on, so a wrong value there is no reason for refusal. I also don't compare the text in problem, because the declaration promises only a short reason in plain words. Pinning the wording would make the tests fail over harmless rephrasing, so Ok() being false is the right thing to expect.

Both new tests first assert that the undamaged bytes are Ok. Without that, a file that could not be read would probably arrive as an empty vector, and the loop over lengths would pass without running once. The assertion also guarantees that the positions being raised exist. Inside the length loop I use ASSERT_FALSE, so that a broken check reports the first bad length instead of thousands of them. The four header cases use EXPECT_FALSE, because each failure there says something different.

Three tests now need the conversion from a byte vector to the span that CheckBitmap takes, so I move that expression into a small helper and let the existing header test use it too. That test passes the same bytes and keeps all its assertions. The comment at the top of the file describes what the picture files are held to, so it should mention the refusals as well.

@@ -2,7 +2,8 @@
  * Each of the picture files must carry the headers the game's CheckBitmap reads, with exact sizes
  * and nothing after the pixels, and must also load in Qt at 80 × 80. The file list comes from
  * PictureFileNames, and the first name in it is taken to be the back. Each parameterised test gets
- * one name, and the set tests walk them all.
+ * one name, and the set tests walk them all. CheckBitmap must also refuse each file once it is cut
+ * short, or once its signature, pixel offset, width or height is one too high.
  */
 #include "picturefiles/BitmapCheck.h"
 #include "pictures/TestFiles.h"
@@ -33,6 +34,11 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The game's check on bytes in memory, whether a whole file or a damaged copy.
+tandolo::BitmapCheckResult CheckBytes(const std::vector<std::uint8_t>& bytes) {
+    return tandolo::CheckBitmap(std::as_bytes(std::span(bytes)));
+}
+
 // Plain strings make readable test names.
 std::vector<std::string> PictureFileNameStrings() {
     std::vector<std::string> names;
@@ -51,7 +57,7 @@
 // asks of other files: exact stored sizes and no byte beyond the rows.
 TEST_P(PictureFile, HasThe4BitHeadersTheGameReads) {
     const std::vector<std::uint8_t> bytes = ReadBytes(Path());
-    const tandolo::BitmapCheckResult result = tandolo::CheckBitmap(std::as_bytes(std::span(bytes)));
+    const tandolo::BitmapCheckResult result = CheckBytes(bytes);
     ASSERT_TRUE(result.Ok()) << result.problem;
     const tandolo::BitmapHeader& header = result.header;
     EXPECT_EQ(header.fileSize, bytes.size());
@@ -71,6 +77,39 @@
     EXPECT_EQ(header.imageSize, header.pixelDataSize);
     // The file ends exactly where the rows end.
     EXPECT_EQ(header.pixelOffset + header.pixelDataSize, bytes.size());
+}
+
+// The rows end where the file ends, so every shorter copy lacks something its header calls for.
+TEST_P(PictureFile, IsRefusedWhenCutShortAtAnyLength) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(Path());
+    ASSERT_TRUE(CheckBytes(bytes).Ok());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A separate copy, so that a memory checker can notice a read past the cut.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        ASSERT_FALSE(CheckBytes(cut).Ok()) << "cut to " << length << " of " << bytes.size();
+    }
+}
+
+// The file keeps its length, but one header byte is one too high. The numbers are little-endian,
+// so the byte at each position is the lowest of its field.
+TEST_P(PictureFile, IsRefusedWhenAHeaderByteIsOneTooHigh) {
+    struct Damage {
+        const char* field;
+        std::size_t at;
+    };
+    constexpr Damage Damages[] = {
+        {"signature", 0},
+        {"pixel offset", 10}, // the last row ends one byte past the file
+        {"width", 18},        // 81 pixels are padded to 44 bytes per row
+        {"height", 22},       // one row more than the file holds
+    };
+    const std::vector<std::uint8_t> bytes = ReadBytes(Path());
+    ASSERT_TRUE(CheckBytes(bytes).Ok());
+    for (const Damage& damage : Damages) {
+        std::vector<std::uint8_t> damaged = bytes;
+        ++damaged[damage.at];
+        EXPECT_FALSE(CheckBytes(damaged).Ok()) << damage.field;
+    }
 }
 
 TEST_P(PictureFile, LoadsWithQtAt80By80) {
